The RunStoppable tests cannot be relied on when an operation fails. If a failure escapes from `tell`, standard error stays captured, so the next capture aborts the whole test program and hides the real failure. The check of the ending signal after a failed SIGTERM or SIGHUP run is already satisfied by the completed run before it. Failures after Ctrl-C are not checked for an ending signal, and failures that nobody asked for are checked under `Stops::Never` alone. Please make failing runs report cleanly, leave no stale status, and cover these cases.

`tell` starts a capture with `CaptureStderr`, calls `runStoppable`, and ends the capture in its return statement. That is correct only if `runStoppable` returns. Its contract says that it throws what the operation throws if nobody has asked to stop, so there is a documented path on which `GetCapturedStderr` is never reached.

The consequence is worse than one failed test. GoogleTest allows a single capturer of standard error at a time, and treats a second `CaptureStderr` as a fatal error that aborts the process. GoogleTest normally catches the escaped exception and goes on to the next test, whose first `tell` then ends the program. The remaining tests do not run, and the last message is about a capturer instead of the operation that went wrong. A realistic trigger is a request that never reaches the operation: the operation then throws, and `runStoppable` rightly passes the exception on.

The repair belongs in `tell`, because that is where the capture begins. I catch everything, end the capture and rethrow. A small guard object would also work, but the normal path needs the captured text as its result, so the guard would need a way to hand the text over and then do nothing. A catch block with a bare `throw` is shorter and keeps the type of the exception, which `EXPECT_THROW` needs. The text captured before such a failure is dropped, which is acceptable because the exception itself is what the test reports.

`status_` has a related weakness. It starts at -1, but after one completed run it holds 0, and a later run that throws leaves that 0 in place. I set it to -1 at the start of each `tell`, so it describes the latest run. With an empty operation followed by one that throws `std::runtime_error`, the present code leaves `status_` at 0 after the throw, while the new code leaves it at -1. The comment on the member has to say this too, since it speaks only of a test that never calls `tell`.

The signal test has a different fault. For each signal it first runs an operation that completes, and expects `endingSignal()` to be that signal. It then runs one that fails on the same `session_`, and expects the same value again. Take SIGTERM, which is 15: the completed run has already recorded 15, so the second check finds 15 even if the failing run records nothing. A `runStoppable` that forgot the ending signal on its failure path would pass.

`Session` offers `endBySignal` but no way to clear the signal, so the test cannot simply reset it between runs. I could build a new session for each run, but `tell` uses the member `session_`, and the fixture already gives each test its own. So I split the test in two, one for operations that complete and one for operations that fail. In the failing test the session starts without an ending signal, SIGTERM has to set 15, and SIGHUP then has to replace 15 with 1. An `EXPECT_NE` before each run states that the signal is not recorded yet, so that a later rearrangement cannot quietly bring the weakness back.

The Ctrl-C test has the matching gap. It expects `std::nullopt` only after an operation that completes. The contract names SIGTERM and SIGHUP as the signals that set the session's status, and it makes no exception for failures, so a cancelled operation after SIGINT has to leave the ending signal empty as well. I add that run and check that its status is 130, which shows that the failure really went through the path for a stopped operation.

The last test but one calls `runStoppable` directly, with `Stops::Never`, and its comment reads as if that value were the reason why the failure gets out. The actual condition is that nobody asked to stop. Now that `tell` survives an exception, the test can go through it, with the kind of stop as a second parameter. The default stays `Stops::BeforeWriting`, so the calls that pass only an operation behave as before.

I run that test over `Never`, `BeforeWriting` and `WhenServerTalks`. For each value an empty operation must end with status 0 and an empty text, and a throwing one must let `std::runtime_error` out and leave -1. This loop also pins the repair of `tell`: with the capture left open, the second round would abort at its first `CaptureStderr`.

All the expectations that exist today remain, including 128 + signal and the cancellation sentence. The new ones rest on the documented behaviour of `runStoppable`, so I expect them to hold without any change outside the tests. The split does replace one test name with two, so any filter that names the old test would have to follow; I think that is unlikely, but it is worth checking.

@@ -28,12 +28,24 @@
 {
   protected:
     /// What is told of an operation, and the status it ends with.
-    std::string tell(const std::function<void()> &operation)
+    /// @throws what runStoppable throws; the status is -1 then
+    std::string tell(const std::function<void()> &operation,
+                     shell::Stops stops = shell::Stops::BeforeWriting)
     {
+        status_ = -1;
         testing::internal::CaptureStderr();
-        // The run stops only before writing, so a request to stop does not cut short an operation
-        // that ends normally.
-        status_ = shell::runStoppable(session_, shell::Stops::BeforeWriting, operation);
+        try
+        {
+            // By default the run stops only before writing, so a request to stop does not cut short
+            // an operation that ends normally.
+            status_ = shell::runStoppable(session_, stops, operation);
+        }
+        catch (...)
+        {
+            // If this capture stayed open, the next one would abort the whole test program.
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
         return testing::internal::GetCapturedStderr();
     }
     /// Sends a signal, and goes on when the request has arrived.
@@ -55,7 +67,8 @@
     shell::Output output_;
     shell::ProgressLine line_{true};
     shell::Session session_{output_, line_};
-    // Starts at -1 so that a test that never calls tell cannot pass as if it had ended with 0.
+    // Is -1 until the latest operation has ended with a status, so that a test that never calls
+    // tell, or whose operation threw, cannot pass as if it had ended with 0.
     int status_ = -1;
 };
 
@@ -95,16 +108,27 @@
     EXPECT_EQ(status_, 130);
 }
 
-// SIGTERM and SIGHUP are recorded as the ending signal. If the operation still completes, the
-// status is 0; if it fails, the status is 128 + signal, e.g. 143 for SIGTERM (15) and 129 for
-// SIGHUP (1).
-TEST_F(RunStoppable, LetsTheProgramEndAsBySigtermOrSighupWhateverBecameOfTheOperation)
+// SIGTERM and SIGHUP are recorded as the ending signal even if the operation still completes. The
+// status is 0 then.
+TEST_F(RunStoppable, LetsTheProgramEndAsBySigtermOrSighupWhenTheOperationIsDone)
 {
     for (const int signal : {SIGTERM, SIGHUP})
     {
+        EXPECT_NE(session_.endingSignal(), signal);
         EXPECT_EQ(tell([&] { ask(signal); }), "");
         EXPECT_EQ(status_, 0);
         EXPECT_EQ(session_.endingSignal(), signal);
+    }
+}
+
+// If the operation fails, the status is 128 + signal, e.g. 143 for SIGTERM (15) and 129 for
+// SIGHUP (1). This needs a session of its own: a completed run before it would have recorded the
+// same signal already.
+TEST_F(RunStoppable, LetsTheProgramEndAsBySigtermOrSighupWhenTheOperationFails)
+{
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        EXPECT_NE(session_.endingSignal(), signal);
         EXPECT_EQ(tell(
                       [&]
                       {
@@ -122,15 +146,29 @@
 {
     tell([this] { ask(); });
     EXPECT_EQ(session_.endingSignal(), std::nullopt);
+    tell(
+        [this]
+        {
+            ask();
+            throw util::exception::CancelledOperationException();
+        });
+    EXPECT_EQ(status_, 130);
+    EXPECT_EQ(session_.endingSignal(), std::nullopt);
 }
 
-// With Stops::Never, a failure is not turned into a status but leaves runStoppable as it was
-// thrown.
+// If nobody has asked to stop, a failure is not turned into a status but leaves runStoppable,
+// whenever the operation could have been stopped.
 TEST_F(RunStoppable, LeavesOtherFailuresToTheCaller)
 {
-    EXPECT_THROW(shell::runStoppable(session_, shell::Stops::Never,
-                                     [] { throw std::runtime_error("It broke."); }),
-                 std::runtime_error);
+    for (const shell::Stops stops :
+         {shell::Stops::Never, shell::Stops::BeforeWriting, shell::Stops::WhenServerTalks})
+    {
+        EXPECT_EQ(tell([] {}, stops), "");
+        EXPECT_EQ(status_, 0);
+        EXPECT_THROW(tell([] { throw std::runtime_error("It broke."); }, stops),
+                     std::runtime_error);
+        EXPECT_EQ(status_, -1);
+    }
 }
 
 // The progress line is drawn first, as "\r\33[K" followed by a 20-dash bar, " 0%" and the message.
